The main function of gu_peak_memory mixes the measurement with set-up work: opening the window, the warm-up load and reading the texture's size sit inline around the resident-set readings. The MIPMAPS argument is also interpreted twice, once when it is checked and again when its value is taken. This makes it hard to see what happens between the readings, and that order is what the figures depend on. Make main read as the sequence of the measurement, with the argument interpreted in one place. The printed line, the error messages and the order of the readings must stay as they are.

The value of this program lies in the order of a few calls: the reading stored in before, the peak reset, the load, the reading of VmHWM, then after_return and after_draw. Today main surrounds that sequence with work that has nothing to do with it. A reader has to get past a retry loop for SDL_Init, a braced block for the warm-up load and a group of GL queries for the image size. I want those steps to have names, so that what remains in main is mostly the measurement itself.

The clearest duplication is in the arguments. The usage check compares argv[2] with "0" and with "1" through std::strcmp, and a later line works out mipmaps by looking at argv[2][0] again. The second reading is right only because the first has already rejected everything else. If someone widened the accepted values in the check, the other line would silently keep its own idea of what they mean.

I replace both with switch_from_text, which takes the text and a bool reference and returns false for text that is neither 0 nor 1. It has the same shape as bench::loader_from_name, which stands beside it in the same condition, so the two arguments are now treated alike. The cost is that mipmaps can no longer be const in main, because it is filled in by reference. loader is already declared and filled in that way, so I accept this.

Take "1" as MIPMAPS. At present the second strcmp returns 0, the check passes, and argv[2][0] == '1' makes mipmaps true. With the new function, on becomes true and the function returns true. For "0", on is false but the comparison with "0" succeeds, so the call is accepted with mipmaps false. For "10", both present comparisons differ and the usage message appears; in the new function on is false and the text is not "0", so it returns false and the same message follows. An empty argument is refused both ways too. The argc test still comes first in the condition, so argv[2] is not touched when the argument count is wrong.

The window set-up moves to open_window. It keeps the loop bounded by ATTEMPTS, the delay of 50 before each attempt after the first, and the registration of SDL_Quit before SDL_SetVideoMode is called. At present main has two failure exits here, and both pass SDL_GetError() to fail. One false result is therefore enough for main to report either failure with the text it gives now. SDL_Quit is still registered only once SDL_Init has succeeded, so a failed start does not acquire a new exit handler.

The warm-up becomes load_and_discard. The braces around the present block are there for a reason: they end the life of the warm-up's LoaderBuffers before the measured part starts. A function body gives the same guarantee, and it makes it harder to lose by accident, since nobody can remove the braces while tidying. The texture is still drawn, deleted and followed by glFinish, and the buffers are destroyed when the function returns. That comes before main constructs its own buffers and takes the before reading. A zero name still leads to the message about the warm-up load.

I considered letting the measured load use the same helper, since both call bench::load_texture and bench::draw_with. I decide against it. The measured load has readings between those steps and clears its buffers before after_return is taken, so a shared function would need callbacks or flags to fit the readings in. That would hide exactly the order I am trying to expose. For the same reason I leave the readings in main instead of gathering them in a structure with its own function.

The size query at the end becomes pixel_count, which binds the texture, asks for the width and height of level 0 and returns their product as long long. For a texture of 2048 by 1024, the present expression and the new function both give 2097152, and the cast still happens before the multiplication. The call now sits in the printf arguments, after the check for negative readings. On the path where a reading is unavailable, the GL queries are therefore skipped instead of being made and ignored. The message on that path is the same, and on the successful path the queries still follow the after_draw reading, so they cannot enter any figure.

With std::strcmp gone from the argument check, I also drop the cstring include, since the new function compares std::string values. The string header is already included. The four helpers go in the unnamed namespace, so they add no external symbols that could clash with the rest of the benchmarks.

The figures vary from run to run, so a test should not pin exact byte counts. It should check that MIPMAPS values such as "10" or an empty string give the usage message, and that "0" and "1" get past that check. It should also run one available loader on a JPEG of known size, and confirm that pixels equals width times height and that the four fields appear in the present order. A warm-up path that cannot be loaded should still give the warm-up message, at least for a loader that does not choose decoder settings from that file first.

@@ -20,7 +20,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "process_memory.h"
@@ -39,37 +38,63 @@
   return 1;
 }
 
-}  // namespace
+// False if `text` is neither 0 nor 1.
+bool switch_from_text(const std::string &text, bool &on) {
+  on = text == "1";
+  return on || text == "0";
+}
 
-int main(int argc, char **argv) {
-  bench::Loader loader;
-  if (argc != 5 || !bench::loader_from_name(argv[1], loader) ||
-      (std::strcmp(argv[2], "0") != 0 && std::strcmp(argv[2], "1") != 0))
-    return fail("usage: gu_peak_memory LOADER 0|1 JPEG WARM_UP_JPEG");
-  if (!bench::loader_available(loader)) return fail("this loader is not in this build");
-  const bool mipmaps = argv[2][0] == '1';
-  const std::string path = argv[3], warm_up = argv[4];
-
+// Opens the window whose GL context the loads use; false if SDL cannot, with
+// the reason in SDL_GetError.
+bool open_window() {
   bool started = false;
   for (int attempt = 0; attempt < ATTEMPTS && !started; ++attempt) {
     if (attempt > 0) SDL_Delay(50);
     started = SDL_Init(SDL_INIT_VIDEO) == 0;
   }
-  if (!started) return fail(SDL_GetError());
+  if (!started) return false;
   std::atexit(SDL_Quit);
-  if (!SDL_SetVideoMode(640, 480, 32, SDL_OPENGL)) return fail(SDL_GetError());
+  return SDL_SetVideoMode(640, 480, 32, SDL_OPENGL) != nullptr;
+}
+
+// Loads `path`, draws with the texture and deletes it, keeping no buffers;
+// false if the load failed.
+bool load_and_discard(bench::Loader loader, const std::string &path, bool mipmaps) {
+  bench::LoaderBuffers buffers;
+  const GLuint name = bench::load_texture(loader, path, mipmaps, buffers);
+  if (name == 0) return false;
+  bench::draw_with(name);
+  glDeleteTextures(1, &name);
+  glFinish();
+  return true;
+}
+
+// The number of pixels in level 0 of `texture`, which is left bound.
+long long pixel_count(GLuint texture) {
+  GLint width = 0, height = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return static_cast<long long>(width) * height;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  bench::Loader loader;
+  bool mipmaps = false;
+  if (argc != 5 || !bench::loader_from_name(argv[1], loader) ||
+      !switch_from_text(argv[2], mipmaps))
+    return fail("usage: gu_peak_memory LOADER 0|1 JPEG WARM_UP_JPEG");
+  if (!bench::loader_available(loader)) return fail("this loader is not in this build");
+  const std::string path = argv[3], warm_up = argv[4];
+
+  if (!open_window()) return fail(SDL_GetError());
   if ((loader == bench::Loader::same_pixel || loader == bench::Loader::smallest_first) &&
       !bench::choose_decoder_settings(warm_up, false))
     return fail("no decoder settings give IMG_Load's pixels");
 
-  {
-    bench::LoaderBuffers buffers;
-    GLuint name = bench::load_texture(loader, warm_up, mipmaps, buffers);
-    if (name == 0) return fail("the warm-up load failed");
-    bench::draw_with(name);
-    glDeleteTextures(1, &name);
-    glFinish();
-  }
+  if (!load_and_discard(loader, warm_up, mipmaps)) return fail("the warm-up load failed");
 
   bench::LoaderBuffers buffers;
   const long long before = resident_bytes();
@@ -82,14 +107,9 @@
   const long long after_return = resident_bytes();
   bench::draw_with(name);
   const long long after_draw = resident_bytes();
-  GLint width = 0, height = 0;
-  glBindTexture(GL_TEXTURE_2D, name);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
   if (before < 0 || peak < 0 || after_return < 0 || after_draw < 0)
     return fail("cannot read /proc/self/status");
   std::printf("pixels=%lld peak=%lld after_return=%lld after_draw=%lld\n",
-              static_cast<long long>(width) * height, peak - before, after_return - before,
-              after_draw - before);
+              pixel_count(name), peak - before, after_return - before, after_draw - before);
   return 0;
 }
